The set-meal composer benchmarks time work that does not belong to the step they name. Frames of an untimed opening or closing can fall into the next measurement, and views that a step gives up are deleted only after its frame is painted. Each measured save also finds a bill that still holds the set meals of the saves before it, and the replacement benchmark counts two taps as one without ever drawing the panel. The figures should cover only the named step from a steady start, with opening the panel and choosing from it measured separately, so that the goals mean something.

The benchmarks in this file give each iteration a timed step that ends in redraw(), and some of them also an untimed part that prepares, reopens or closes. The figures are held against goals such as 16 ms for a replacement tap and 50 ms for opening the composer. That only works if the timed part starts with nothing pending and contains one user action. At present neither condition holds throughout.

The first leak is in runComposer. It opens the composer before the loop and does not draw it, so the first timed step also pays for the composer's first frame. Inside the loop, redraw() runs during the pause only when a prepare function is given. With reopenEachTime set and no prepare, which is how save calls it, the fresh composer is opened in the pause and its posted events wait until the clock runs again.

openComposer has the mirror image of this. It calls terminal.close() while paused and resumes at once. Closing deletes the composer, but whatever repaint of the screen beneath is still posted gets handled in the redraw() of the next timed opening. Part of a close is therefore charged to an open.

redraw() itself has its steps in the wrong order. Its comment says that the posted work comes first and the paint last, as in the event loop. The code calls update(), then sendPostedEvents(), and only afterwards delivers the DeferredDelete events. A view that has called deleteLater() and is still shown is painted once more, and the repaint caused by its deletion stays queued for whatever runs next. Delivering the deletions first and looking up the open screen after that gives the order the comment already promises.

The saves have a different problem: they accumulate. Each doneButtonClick() stores a set meal in the current bill, and nothing removes it during the pause. Take the fifth timed save: under the present lines the bill already holds four earlier set meals with their members, while the first save finds none. The benchmark library picks the iteration count itself, so the mean depends on how long it decides to run. With the earlier set meals removed before each reopening, the first and the fifth save both start with zero of them.

For that removal I use PackageComposition directly. Its header says that load(1) composes a new line for the selected dish and that deleteFromBill() deletes this set meal's lines and members from the current bill. ComposerTerminal selects dish 9000 for the composer, so the same selection probably still stands when the removal loads it. The alternative is deleteButtonClick() on the composer, but after a save the composer has reported to its source and is probably gone, so the pointer is not safe to use. The removal has to come before terminal.close(), because closePaketSelected() makes the open screens show the bill as it is at that moment.

Another way to keep the bill constant is to build a new ComposerTerminal for every save. That would repeat the database set-up and the whole root controller in each pause, which makes the run much longer without making the measured step any cleaner. Deleting the set meal is the smaller remedy.

The last problem is tapReplacement. One step calls packageDefaultItemsCellDelegatePartButtonClick(7) and then replaceItemClick(3) with a single redraw() after both. A user does this in two taps and sees the panel between them. The present figure contains the building of the panel and the choice, but no frame in which the panel is open, although the goal of 16 ms is meant for one tap.

I split it into two benchmarks. tapSlot times the opening of the panel for slot 7 and the frame that shows it. tapReplacement keeps its name and times only the choice of position 3, with the panel opened and drawn during the pause. For one replacement the present lines give one sample with two actions and one frame; the new lines give two samples, each with one action and its own frame. Figures for tapReplacement are therefore not comparable with earlier ones, and anyone who keeps a baseline has to take a new one.

tapSlot needs the previous panel closed before each step. I close it by making the choice, since the present step already relies on that call to finish a replacement. On the first iteration no panel is open, so the preparation asks alphaButton() first, which the header documents as present while the panel is open. Repeated choices are harmless: replace() swaps the chosen item with the one at the position, so position 3 alternates between two items in both benchmarks.

The extra redraw() calls cost run time but not measured time, because they sit before the loop or between PauseTiming() and ResumeTiming(). The benchmarks that neither pass a preparation nor reopen the composer, such as tapPlus, still run without pausing; they only gain the frame drawn before the loop. The file's opening comment has to mention the panel and the drawn starting screen, and the comment on runComposer has to say what reopening now includes.

There is no assertion here that could pin this down, so the check is a comparison of runs. The mean of save should no longer climb when the minimum benchmark time is raised. It also still has to be measured whether the frame with the open panel stays within 16 ms; I give tapSlot the same goal as the other taps because it is one tap to the user. If it misses the goal, that is a cost which the combined step has been hiding.

@@ -1,9 +1,12 @@
 // The set-meal composer on a large set meal (8 slots of 4 items, 12 add
 // items), offscreen, without the fades: opening it from the order button,
-// one tap (portions, add-item choose, plus and minus, replace) with its price
-// update and redraw, and saving it to the bill.
+// one tap (portions, add-item choose, plus and minus, a slot's replacement
+// panel, the choice in it) with the price update and redraw it causes, and
+// saving it to the bill. The clock starts on a drawn screen: the frames of the
+// untimed preparation are not part of a step.
 #include "app/RootViewController.h"
 #include "order/PackageAddItemsCell.h"
+#include "order/PackageComposition.h"
 #include "order/PackageMainView.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
@@ -87,15 +90,24 @@
         m_root->closePaketSelected();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Takes the set meals of earlier saves off the current bill again, so
+    // that each save finds the same bill. Called before close(), which shows
+    // the open screens the bill as it then is.
+    void dropSavedMeals() {
+        PackageComposition meal;
+        if (meal.load(1))
+            meal.deleteFromBill();
+    }
     // The frame after a step: the composer, or what lies beneath it once it
-    // has gone, drawn whole. The step's posted work is handled first and the
-    // paint comes last, as the event loop does it: one frame, not the step's
-    // own pending paint and a repaint after it.
+    // has gone, drawn whole. The views the step gave up are deleted first,
+    // then its posted work is handled and the paint comes last, as the event
+    // loop does it: one frame without those views, not the step's own pending
+    // paint and a repaint after it.
     void redraw() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QWidget* open = m_root->screens().view(Screen::packageMainView);
         (open ? open : m_root.get())->update();
         QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private:
@@ -104,23 +116,25 @@
     std::unique_ptr<RootViewController> m_root;
 };
 
-// One composer step per iteration, on one composer or on one opened afresh;
-// `prepare` runs untimed before each step.
+// One composer step per iteration, on one composer or on one opened afresh
+// over a bill without the set meal; `prepare` runs untimed before each step.
+// Whatever was opened or prepared is drawn before the clock runs.
 void runComposer(benchmark::State& state, const std::function<void(PackageMainView&)>& step,
                  bool reopenEachTime, const std::function<void(PackageMainView&)>& prepare = {}) {
     ComposerTerminal terminal;
     PackageMainView* composer = terminal.open();
+    terminal.redraw();
     for (auto _ : state) {
         if (reopenEachTime || prepare) {
             state.PauseTiming();
             if (reopenEachTime) {
+                terminal.dropSavedMeals();
                 terminal.close();
                 composer = terminal.open();
             }
-            if (prepare) {
+            if (prepare)
                 prepare(*composer);
-                terminal.redraw();
-            }
+            terminal.redraw();
             state.ResumeTiming();
         }
         step(*composer);
@@ -131,11 +145,14 @@
 
 void openComposer(benchmark::State& state) {
     ComposerTerminal terminal;
+    terminal.redraw();
     for (auto _ : state) {
         terminal.open();
         terminal.redraw();
         state.PauseTiming();
         terminal.close();
+        // The frame without the composer belongs to the closing.
+        terminal.redraw();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -185,18 +202,41 @@
 }
 BENCHMARK(tapAddItemMinus)->Unit(benchmark::kMillisecond);
 
-void tapReplacement(benchmark::State& state) {
+// A replacement is two taps with a frame after each: the slot, which opens the
+// panel, and the item in it. Each is timed with the other one as its untimed
+// preparation.
+constexpr int replacedSlot = 7;
+constexpr int replacementPosition = 3;
+
+// Opens the panel; the choice that closes the panel before it is untimed.
+void tapSlot(benchmark::State& state) {
     runComposer(
         state,
         [](PackageMainView& composer) {
-            composer.packageDefaultItemsCellDelegatePartButtonClick(7);
-            composer.replaceItemClick(3);
+            composer.packageDefaultItemsCellDelegatePartButtonClick(replacedSlot);
         },
-        false);
+        false,
+        [](PackageMainView& composer) {
+            // None is open before the first step.
+            if (composer.alphaButton())
+                composer.replaceItemClick(replacementPosition);
+        });
+    bench::goalMs(state, 16);
+}
+BENCHMARK(tapSlot)->Unit(benchmark::kMillisecond);
+
+// Chooses from the panel, which is open and drawn when the clock starts.
+void tapReplacement(benchmark::State& state) {
+    runComposer(
+        state, [](PackageMainView& composer) { composer.replaceItemClick(replacementPosition); }, false,
+        [](PackageMainView& composer) {
+            composer.packageDefaultItemsCellDelegatePartButtonClick(replacedSlot);
+        });
     bench::goalMs(state, 16);
 }
 BENCHMARK(tapReplacement)->Unit(benchmark::kMillisecond);
 
+// Each save writes to a bill that no longer holds the set meal saved before.
 void save(benchmark::State& state) {
     runComposer(
         state, [](PackageMainView& composer) { composer.doneButtonClick(); }, true);
